The record for one cache update does not say which resource it is about in a form that a caller can use. It has no `resource_url`, although download records have one, and it has no `ok`, so callers must compare status words. When the update failed, its error object gets an empty URL. Please give update records an `ok` flag and a `resource_url` for the version that the cache is known to hold afterwards. The error of a failed update should carry the URL of the version asked of the server, without a version when none is known. Download records should stay as they are.

An update record today has the pieces of a resource's identity but never the identity itself. `updateObject` writes `server`, `owner`, `name`, `cached_version` and `server_version`, and a caller who wants the URL has to join them. That means repeating rules that `resourceUrlOf` already applies for outcomes: the kind as a route word, the API version held by the `ServerConfig`, and a version suffix that disappears when the version is 0. The API version is not among the fields that the record copies from `update.server`, so Python code would probably have to guess it.

The failure case is weaker still. `updateObject` calls `failureObject` with an empty string as the URL, so the `url` part that the error factory receives is empty for every failed update. Client code collects these records for many resources at once, in a loop over `updates`. An error that is taken out of its record and handed on therefore no longer says in its `url` which resource it concerns.

The `ok` flag is a smaller gap of the same sort. The comment on the declaration of `updateObject` already lists `ok` among the fields, but the function does not write it. A caller can look at whether `status` is "failed" or whether `error` is None, yet both are indirect. The value is simply the bool conversion of `update.result`, which already decides whether `error` is None.

I want a single place that composes a versioned URL. The last statements of `resourceUrlOf` do exactly this, but they take their fields from a `DownloadOutcome`. Moving them into `versionedUrl`, which takes the server, owner, route word, name and version, lets both record types share the composition. The alternative is to fill a temporary `DownloadOutcome` from the update and call `resourceUrlOf` with it. That would turn a complete `ServerConfig` into text and parse it again, and it would need a `ResourceKind` made up from the update's kind string.

The guards stay with the callers of the helper. `resourceUrlOf` returns an empty string when `outcome.name` or `outcome.server` is empty, and it tests the text before any URI is built from it. If I moved a server test into `versionedUrl`, it would have to look at the parsed URI, and an outcome whose server text does not parse could then give a different `resource_url` than it does now. The update side has only the `ServerConfig`, so there the test is on `update.server.Url().Str()`.

The question that needs the most care is which version each URL names, because an update knows two. For `resource_url` I want the version that a caller can rely on finding in the cache. After a real download that is `serverVersion`. When the result is `FETCH_CACHED` it is `cachedVersion`, since nothing was fetched. After a failure it is `cachedVersion` as well, because the record then promises nothing beyond what was there before. `heldVersion` makes this choice, and it divides the results in the same way as the status words do: only an "updated" record takes the server's version.

The error needs the other version. What failed is the attempt to get `serverVersion`, so naming the cached version there would point at a copy that is perfectly fine. If the details request itself failed, `serverVersion` is 0, and the shared rule for version 0 then gives the URL without a suffix. That is the honest answer, as no particular version was ever known. Only the `url` part changes; the failure still goes through `failureOf`, so its reason and text are built as before.

Take a model `box` of owner `alice`, with `cachedVersion` 2 and `serverVersion` 3, whose download succeeds. At present the record has status "updated", and neither `ok` nor `resource_url` is a key in it. Afterwards `ok` is true and `resource_url` ends in `alice/models/box/3`. If the download fails instead, the factory currently gets an empty `url`. It will then get one ending in `alice/models/box/3`, while the record's `resource_url` ends in `alice/models/box/2` and `ok` is false.

If the details of the same model cannot be fetched, `serverVersion` is 0. The error's `url` then ends in `alice/models/box`, and `resource_url` still ends in `/2`. An update without a name, or with a server whose URL text is empty, gives an empty string in both places, which matches what an outcome without a name or server gets.

The kind needs one small adjustment so that the record cannot contradict itself. `updateObject` reports anything other than "worlds" as "model". If the URL passed `update.kind` straight through, an unexpected word would give a record that says "model" beside a URL with some other route segment. I therefore put the comparison in `isWorld` and use it for both the `kind` field and the route word.

One thing still has to be checked on the Python side. The two keys are new in the dict, so a consumer that unpacks the record into a fixed set of keyword arguments would have to accept them. Reading by key is unaffected, and the existing keys keep their names and, apart from the URL that a failed update's `error` carries, their values. The keys in the parts dict of a failure do not change at all, so the error factory needs no adjustment.

A test should pin the three statuses with different cached and server versions, because equal numbers would hide a mix-up between the two URLs. It should check `ok`, the ending of `resource_url`, and the `url` that the factory receives, including a failure with `serverVersion` 0. A world should be covered too, so that the `worlds` segment is exercised. For outcomes, one case with version 0 and one with version 3 is enough to show that the shared composition still gives the same `resource_url`.

@@ -4,7 +4,9 @@
  * factory it becomes a RuntimeError carrying the text. outcomeObject walks the outcome tree
  * recursively through dependencies, members and includes. It only looks sizes up in a DiskSizes
  * map, so diskSizes must first measure the root outcome. raiseFailure sets the Python error and
- * then throws error_already_set, which hands it to pybind11.
+ * then throws error_already_set, which hands it to pybind11. Update records form their URLs as
+ * outcome records do: resource_url names the version that the cache holds after the update, and
+ * the error of a failed update names the version that was asked of the server.
  */
 #include "OutcomeObjects.hh"
 
@@ -24,6 +26,7 @@
 using qx::quarn_tools::DownloadOutcome;
 using qx::quarn_tools::FailureReason;
 using qx::quarn_tools::ResourceKind;
+using qx::quarn_tools::ResourceUpdate;
 
 // Owned by the module's state; lives until the interpreter ends.
 py::object &errorFactory() {
@@ -52,6 +55,15 @@
   return "unknown";
 }
 
+// The URL of one version of a resource. `kind` is the word of the route: "models", "worlds" or
+// "collections". The callers check first that there is a name and a server.
+std::string versionedUrl(const qx::quarn_tools::ServerConfig &server, const std::string &owner,
+                         const std::string &kind, const std::string &name, unsigned int version) {
+  const std::string url = qx::quarn_tools::resourceUrl(server, owner, kind, name);
+  // Version 0 appends nothing; version 3 appends "/3" to the resource URL.
+  return version == 0 ? url : url + "/" + std::to_string(version);
+}
+
 // The URL of the resource delivered, with its version: what identifies it.
 std::string resourceUrlOf(const DownloadOutcome &outcome) {
   // Without a name or a server no URL can be formed, so the record's resource_url is "".
@@ -66,9 +78,28 @@
   server.SetUrl(qx::common::URI(outcome.server, true));
   // An empty apiVersion leaves the ServerConfig's own default version in place.
   if (!outcome.apiVersion.empty()) server.SetVersion(outcome.apiVersion);
-  const std::string url = qx::quarn_tools::resourceUrl(server, outcome.owner, kind, outcome.name);
-  // Version 0 appends nothing; version 3 appends "/3" to the resource URL.
-  return outcome.version == 0 ? url : url + "/" + std::to_string(outcome.version);
+  return versionedUrl(server, outcome.owner, kind, outcome.name, outcome.version);
+}
+
+// Any kind other than "worlds" counts as a model, in the record's kind and in its URLs alike.
+bool isWorld(const ResourceUpdate &update) { return update.kind == "worlds"; }
+
+// The version that the cache is known to hold once the update is over. Only a download that
+// succeeded brings the server's version. A cached result fetched nothing, and a failed update
+// vouches for no more than the version that was there before.
+unsigned int heldVersion(const ResourceUpdate &update) {
+  const bool downloaded = static_cast<bool>(update.result) &&
+                          update.result.Type() != qx::quarn_tools::FETCH_CACHED;
+  return downloaded ? update.serverVersion : update.cachedVersion;
+}
+
+// The URL of `version` of the resource updated; version 0 gives the URL without a version.
+std::string updateUrlOf(const ResourceUpdate &update, unsigned int version) {
+  // As for an outcome, no URL can be formed without a name or a server.
+  if (update.name.empty() || update.server.Url().Str().empty()) return "";
+  // The update carries its whole ServerConfig, so the API version is the one that was used.
+  return versionedUrl(update.server, update.owner, isWorld(update) ? "worlds" : "models",
+                      update.name, version);
 }
 
 py::list outcomeList(const std::vector<DownloadOutcome> &outcomes, const DiskSizes &sizes) {
@@ -183,13 +214,16 @@
 
 py::dict updateObject(const qx::quarn_tools::ResourceUpdate &update) {
   py::dict record;
-  // Any kind other than "worlds" is reported as "model".
-  record["kind"] = update.kind == "worlds" ? "world" : "model";
+  const bool ok = static_cast<bool>(update.result);
+  record["kind"] = isWorld(update) ? "world" : "model";
   record["server"] = update.server.Url().Str();
   record["owner"] = update.owner;
   record["name"] = update.name;
   record["cached_version"] = update.cachedVersion;
   record["server_version"] = update.serverVersion;
+  record["resource_url"] = updateUrlOf(update, heldVersion(update));
+  // True for "current" and "updated", false for "failed"; error is None exactly when ok is true.
+  record["ok"] = ok;
   record["path"] = update.path;
   const qx::quarn_tools::ResultType type = update.result.Type();
   // FETCH_CACHED is checked first, so a cached result reads "current"; otherwise a true result
@@ -197,9 +231,11 @@
   record["status"] = type == qx::quarn_tools::FETCH_CACHED ? "current"
                      : static_cast<bool>(update.result)    ? "updated"
                                                            : "failed";
-  record["error"] = static_cast<bool>(update.result)
-                        ? py::none()
-                        : failureObject(failureOf(update.failure, update.result), "");
+  // What failed is the server's version, not the one in the cache. When the details could not be
+  // had, serverVersion is 0 and the error's URL names the resource without a version.
+  record["error"] = ok ? py::none()
+                       : failureObject(failureOf(update.failure, update.result),
+                                       updateUrlOf(update, update.serverVersion));
   return record;
 }
 
